When dbfile import stops part way, the console does not say how far it came. If a file failure such as a full disk ends the filing, the sysop gets no numbers and no names. On a terminal the failure message even lands on the same row as the running count. If a text that changed since it was checked stops the import, nothing says which texts are still unfiled. After either stop, the console should say how many texts were done, out of how many, and which ones, with the failure message on its own row. Existing messages and exit statuses stay.

An import can stop part way through filing for two reasons. The first is that file_texts returns a Filing whose problem is set, because a text turned out unfit while it was copied. The second is that the file layer throws an ExecutionError, for example for a full disk. Both end with the line from filed_before_line, which says that what was filed before stays filed and points to dbfile check. Neither says how much was filed, and that is the first thing a sysop wants to know after importing a large folder.

The thrown case is the worse one. file_import calls file_counting without catching anything, so the exception passes the loop that prints the number and name of each text, and nothing reaches standard output. The handler in run_filer knows the failure and the database name, but it has no access to the plan or to a count. It therefore cannot say more than it does today.

There is also a display fault on a terminal. The progress callback writes a carriage return and "dbfile: 2 of 5 texts filed" without a line end, and file_counting writes the closing newline only after file_texts has returned. When file_texts throws, that newline is skipped, and the handler's failure message continues on the row that still holds the count.

Take five texts, a.txt to e.txt, with 41 as the newest number in a ring that ends at 99, and a disk that fills up during the third data file. Today a terminal shows "dbfile: 2 of 5 texts filed" with "dbfile: Disk full (error 61)" and the path run together behind it, then the line about dbfile check. With the console redirected there is no count at all. Afterwards the count has its own row, the failure follows on the next one, and then comes "dbfile: 2 of 5 data files were written: 042 (a.txt) to 043 (b.txt); index lines may still be missing". The line about dbfile check still comes last.

The wording of that new line matters. file_texts calls its progress callback after each data file, and the index lines that name the new data files are written later, with the files of one index file done together. When an exception arrives, a count of two therefore means two data files written, not two texts completely filed. I say "data files were written" and add that index lines may be missing, because claiming that the texts are filed could be false. The advice to run dbfile check fits that state well.

For the same reason I name the last data file that was written and not the text at which the failure happened. The failure may belong to an index file or to the newest-number file, and then no text is at fault. The failure message already names the file opened last, so the cause is covered there.

The numbers can be worked out without any help from file_texts. next_number gives the number that the first text gets, and numbers_for continues from there round the ring, so a run that wraps past the last number still shows the right pair. When only one data file was written, the line shows a single number and name instead of a range. When none was written, it says "no data file was written".

The other stop allows a firmer statement. When Filing carries a problem, the texts in numbers are filed completely, and the problem belongs to the next one. Suppose c.txt changes after the check in the same folder. Today standard output gets "042 a.txt" and "043 b.txt", and the console gets the problem and the line about dbfile check. Afterwards the console also says "dbfile: 2 of 5 texts are filed, c.txt and the texts after it are not; the same import run again leaves out what is filed".

The hint about running the import again rests on leave_out_filed, which drops every text that is already filed, line for line. Indexing sources with the number of filed texts is safe there, because a problem is set only when the filing stopped before the last text. If the unfit text is the last of the folder, the line says only that this one is not filed. If the very first text is unfit, the existing branch through refuse_change still applies and the new line does not appear.

I considered passing the count up to run_filer and keeping one handler there. That would need state shared between the command and the handler, or a new exception type, for the benefit of a single command. Catching ExecutionError in file_import is simpler, since the plan, the target and the newest number are all at hand. The handler in run_filer stays responsible for failures of import that happen outside the filing.

To keep the two handlers from drifting apart, the sequence of lines goes into one helper, stopped_part_way. It writes the failure, then the line on how far the import came if there is one, then filed_before_line, and returns exit_status::refused. run_filer calls it with an empty middle line for add and import, so the output there is what it is today. The only change in that switch is that this case returns directly instead of breaking out to the same return.

file_counting gets a reference parameter for the count, because a return value is lost when the function throws. It now passes the callback on every run and checks for a terminal inside it, so the count is also known when the console goes to a log, while the progress text itself still appears only on a terminal. The catch for any exception there only ends the open row and rethrows, and it does so only if a count was actually shown. The return path writes its newline on a terminal just as before.

The visible effect for callers is one additional console line in each of the two stops, placed before the line about dbfile check, plus the line end on a terminal. Standard output and the exit status stay as they are, so a script that reads the numbers is not affected. A test that compares the whole console text of such a stop would have to expect the extra line, and I still have to check whether one exists.

Tests should let the file layer fail on a chosen data file and pin the count, the numbers and the names, once with the console as a terminal and once without. On the terminal, the count and the failure must be separated by a line end. Further cases are a failure before the first data file is complete, a range that wraps round the ring, and a text that changes between check and filing, both in the middle of the folder and as its last text.

@@ -34,6 +34,18 @@
            " shows the state of the database";
 }
 
+// Tells a failure part way through add or import: what failed, how far the
+// run came (left out when `reached` is empty) and what becomes of the texts
+// filed before. Returns the exit status of the run.
+int stopped_part_way(Env& env, const std::string& problem, const std::string& reached,
+                     const std::string& database) {
+    env.console.line("dbfile: " + problem);
+    if (!reached.empty())
+        env.console.line("dbfile: " + reached);
+    env.console.line(filed_before_line(database));
+    return exit_status::refused;
+}
+
 int add_text(const Options& options, Env& env) {
     Target target;
     std::string problem = open_database(env.files, options.database, target);
@@ -113,6 +125,36 @@
            "; the first would be replaced by the last in the same run";
 }
 
+// How far an import came that stopped at a text which could not be filed:
+// the `filed` texts before it are filed completely, and the same import
+// run again leaves them out.
+std::string filed_so_far(const ImportPlan& plan, std::size_t filed) {
+    std::size_t total = plan.sources.size();
+    return cat(filed, " of ", total, " texts", filed == 1 ? " is" : " are", " filed, ",
+               plan.sources[filed].name,
+               filed + 1 == total ? " is not" : " and the texts after it are not",
+               "; the same import run again leaves out what is filed");
+}
+
+// How far an import came that a failure of the files stopped: the data
+// files written, by number and source. The index lines that name them are
+// written after them, so they cannot be called filed.
+std::string written_so_far(const ImportJob& job, std::size_t written) {
+    if (written == 0)
+        return "no data file was written";
+    std::vector<int> numbers =
+        numbers_for(written, next_number(job.newest, job.target), job.target);
+    auto data_file = [&](std::size_t i) {
+        return number_digits(numbers[i]) + " (" + job.plan.sources[i].name + ")";
+    };
+    std::string which = data_file(0);
+    if (written > 1)
+        which += " to " + data_file(written - 1);
+    return cat(written, " of ", job.plan.sources.size(), " data files",
+               written == 1 ? " was" : " were", " written: ", which,
+               "; index lines may still be missing");
+}
+
 // Everything import checks before it files a text, in the order the sysop
 // is told of it: the database and the flags, every text of the folder,
 // then, under the database's lock, the texts filed already, the size of
@@ -157,18 +199,30 @@
     return {};
 }
 
-// Files the texts, with a line that counts them on a terminal.
-Filing file_counting(Env& env, const ImportJob& job, const std::vector<Text>& texts) {
-    if (!env.console.console_is_terminal())
-        return file_texts(env.files, job.target, job.newest, texts);
+// Files the texts, with a line that counts them on a terminal. `written`
+// follows the data files as they are written, so that it still tells how
+// far the filing came when a failure ends it.
+Filing file_counting(Env& env, const ImportJob& job, const std::vector<Text>& texts,
+                     std::size_t& written) {
+    bool on_terminal = env.console.console_is_terminal();
     std::size_t total = texts.size();
     auto progress = [&](std::size_t done) {
-        env.console.text("\rdbfile: " + std::to_string(done) + " of " +
-                         std::to_string(total) + " texts filed");
+        written = done;
+        if (on_terminal)
+            env.console.text("\rdbfile: " + std::to_string(done) + " of " +
+                             std::to_string(total) + " texts filed");
     };
-    Filing filing = file_texts(env.files, job.target, job.newest, texts, progress);
-    env.console.text("\n");
-    return filing;
+    try {
+        Filing filing = file_texts(env.files, job.target, job.newest, texts, progress);
+        if (on_terminal)
+            env.console.text("\n");
+        return filing;
+    } catch (...) {
+        // The failure is told on a line of its own, not behind the count.
+        if (on_terminal && written > 0)
+            env.console.text("\n");
+        throw;
+    }
 }
 
 // The end of an import that went through: with files skipped by
@@ -184,22 +238,29 @@
 }
 
 // Files the checked texts and gives the number of each; a text that
-// changed since it was checked stops the filing there.
+// changed since it was checked, or a failure of the files, stops the
+// filing there, and the console is told how far it came.
 int file_import(const Options& options, Env& env, const ImportJob& job) {
     std::vector<Text> texts;
     for (const auto& source : job.plan.sources)
         texts.push_back(text_of(env.files.disk(), source));
-    Filing filing = file_counting(env, job, texts);
+    std::size_t written = 0;
+    Filing filing;
+    try {
+        filing = file_counting(env, job, texts, written);
+    } catch (const ExecutionError& failure) {
+        return stopped_part_way(env, failure_text_at(failure, env.files),
+                                written_so_far(job, written), options.database);
+    }
     if (filing.numbers.empty() && !filing.problem.empty())
         return refuse_change(env, {filing.problem});
     for (std::size_t i = 0; i < filing.numbers.size(); ++i)
         env.console.out(number_digits(filing.numbers[i]) + " " +
                         job.plan.sources[i].name + "\n");
-    if (!filing.problem.empty()) {
-        env.console.line("dbfile: " + filing.problem);
-        env.console.line(filed_before_line(options.database));
-        return exit_status::refused;
-    }
+    if (!filing.problem.empty())
+        return stopped_part_way(env, filing.problem,
+                                filed_so_far(job.plan, filing.numbers.size()),
+                                options.database);
     return skipped_status(env, job.plan);
 }
 
@@ -329,13 +390,14 @@
         }
     } catch (const ExecutionError& failure) {
         // What failed, where, and what the sysop does about it.
-        std::string message = "dbfile: " + failure_text_at(failure, env.files);
+        std::string failed = failure_text_at(failure, env.files);
+        std::string message = "dbfile: " + failed;
         switch (options.action) {
             case Action::Add:
             case Action::Import:
-                env.console.line(message);
-                env.console.line(filed_before_line(options.database));
-                break;
+                // A failure of import's filing is told by file_import, which
+                // knows how far it came.
+                return stopped_part_way(env, failed, "", options.database);
             case Action::Check:
                 env.console.line(message);
                 break;
